The matrix connection tests always give the sink the type number 0x00100D0B, and they never try a pair with its ends swapped or with a location in front of the channel name. A mistake in how the sink's type, the direction or the location counts could go unnoticed. Please cover those cases, including connections between two stream channels, with the present behaviour as the expected result.

IsMatrixConnection takes a type number and a location for each end, and it is documented as an input-split source feeding a matrix-insert or input-channel sink. The loop over the table passes 0x00100D0B for both ends. The three checks after it vary the source type between 0x0018170B, 0x0000120B and 0x0000130B, but they keep 0x00100D0B and "Input A" as the sink. The comment says that each end is judged by its own type number, yet only the source half of that claim is exercised.

The consequence is concrete. If the function ignored sinkModuleType and always judged the sink as 0x00100D0B, every one of these checks would still pass, because that is the only sink type they use. A function that accepted a pair in either direction would probably pass too, since no row puts a matrix sink in the source position and a split source in the sink position. The rows also use bare channel names, so they do not show whether a location in front matters when two ends are combined.

For direction and location, the existing table is the right home, because both ends there already share one type. "Matrix Input 4" as source with "Input Split 2" as sink expects false. "e.m.Input Split" with "mod.Matrix Input 5" expects true, while "Input Split 3" with "ent.mod.Input B" expects false, because the lettered input counts only without a location in front. For the types I prefer a second table with a type number beside each location. Widening the first table would repeat 0x00100D0B twice in every row and hide the few rows where the types matter.

The key pair in the second table holds everything constant except the sink type. "Input Split 3" on 0x00100D0B feeding "Audio Input Stream 3" expects true when the sink is 0x0018130B and false when it is 0x0000130B. Today neither combination is tried. With both rows present, a function that ignores the sink type must fail one of them, since it would give the same answer twice. The remaining rows stay within 0x0018170B. Output 49 feeds input 16 and input 17, which covers both accepted sink kinds. Input 0 is refused as a sink and output 48 as a source, and swapping output 49 with input 16 is refused as well.

Each expected value follows from combining the documented rule with the answers of the single-channel predicates IsInputSplitSource, IsMatrixInsertSink and IsInputChannelSink. I therefore choose channel names and numbers whose classification should already be pinned for those predicates, and I avoid inventing new ones; that correspondence is worth checking row by row. The failure text has to name both types in hexadecimal along with both locations, because two rows differ in the sink type alone. The existing checks and their comments stay true as they stand, and no production code has to change.

@@ -212,6 +212,11 @@
        {"Input Split 2", "Matrix Input 4", true}, {"Input Split 2", "Input C", true},
        {"Input Split 2", "Outputs 4", false},     {"Outputs 3", "Matrix Input 4", false},
        {"Outputs 3", "Input C", false},
+       // The direction counts: a matrix sink does not feed a split source.
+       {"Matrix Input 4", "Input Split 2", false},
+       // A location in front is fine for splits and matrix inputs, but not for a lettered input.
+       {"e.m.Input Split", "mod.Matrix Input 5", true},
+       {"Input Split 3", "ent.mod.Input B", false},
    };
    for (const auto& c : cases)
       EXPECT_EQ(IsMatrixConnection(0x00100D0B, c.source, 0x00100D0B, c.sink), c.expected)
@@ -221,4 +226,29 @@
    EXPECT_TRUE(IsMatrixConnection(0x0018170B, "Audio Output Stream 50", 0x00100D0B, "Input A"));
    EXPECT_TRUE(IsMatrixConnection(0x0000120B, "Input Split", 0x00100D0B, "Input A"));
    EXPECT_FALSE(IsMatrixConnection(0x0000130B, "Input Split", 0x00100D0B, "Input A"));
-}
+
+   // The first two rows differ only in the sink type. The others connect streams of one type: both
+   // sink kinds are accepted, a stream outside the ranges spoils either end, and so does swapping.
+   const struct
+   {
+      uint32 sourceType;
+      const char* source;
+      uint32 sinkType;
+      const char* sink;
+      bool expected;
+   } typedCases[] = {
+       {0x00100D0B, "Input Split 3", 0x0018130B, "Audio Input Stream 3", true},
+       {0x00100D0B, "Input Split 3", 0x0000130B, "Audio Input Stream 3", false},
+       {0x0018170B, "Audio Output Stream 49", 0x0018170B, "Audio Input Stream 16", true},
+       {0x0018170B, "Audio Output Stream 49", 0x0018170B, "Audio Input Stream 17", true},
+       {0x0018170B, "Audio Output Stream 49", 0x0018170B, "Audio Input Stream 0", false},
+       {0x0018170B, "Audio Output Stream 48", 0x0018170B, "Audio Input Stream 16", false},
+       {0x0018170B, "Audio Input Stream 16", 0x0018170B, "Audio Output Stream 49", false},
+   };
+   for (const auto& c : typedCases)
+   {
+      SCOPED_TRACE(testing::Message() << std::hex << c.sourceType << " \"" << c.source << "\" -> " << c.sinkType
+                                      << " \"" << c.sink << '"');
+      EXPECT_EQ(IsMatrixConnection(c.sourceType, c.source, c.sinkType, c.sink), c.expected);
+   }
+}
